A window sized by its content can end up running past its parent's edge, and a style has no way to prevent that. Let a style set `keepinside` to 1 (horizontal), 2 (vertical) or 3 (both) to hold the window within its parent. Styles without it must lay out as today.

`SizeAndPositionFromStyle` runs the horizontal axis, then the vertical one, and returns. Nothing afterwards compares the resulting rectangle with the parent. That is fine when the author knows the window's size, but a window that gets its size from its children or its text can be wider than expected. For example, a window at left 700 that turns out 120 wide in a parent 768 wide ends at 820, which is 52 pixels outside. The author cannot correct `x` in advance, because the width is not known when the style is written.

I want the correction to follow both axis calls, because only there are the position and size of the current pass settled. Doing it inside `FixSize` would also affect the direct callers in the text window and the script windows, which have no style key to ask for it. An integer read through `StyleInt` suits the option better than a boolean. It allows one axis to be held without the other, and passing `!secondPass` means an out-of-range value is reported in the first pass only. The parent's extent has to be the device one when `kDeviceRelative` is set, which `coordframe` may have just done.

With `keepinside` at 1, the example gives `min(700, 768 - 120)`, so the window moves to left 648 and ends exactly at 768. A window 120 wide at left 30 in a parent 100 wide cannot fit. The upper bound is then -20, and the outer `max` puts the window at 0, so its near edge stays in view. A parent whose extent is still 0 leaves the position alone, since clamping against it would pull every window to 0. Without the key the value is 0, and the function returns before it touches the position.

The check runs in both passes, so a window that grows once its children exist is checked again with its new size. I still have to confirm that the axis functions, on the second pass, don't undo a position moved in the first; even if they do, the clamp follows them and gives the same answer. Tests should pin down the 648 case, the oversized window, a negative position moving to 0, one axis held while the other is free, and an unchanged layout when the key is missing. Style values probably also come from a default style, so setting the key there would apply it widely, which seems the natural meaning.

@@ -23,6 +23,13 @@
 bool IsCenterValue(int v) { return v >= kCenterFrom && v < kMaxFrom; }
 bool IsMaxValue(int v) { return v >= kMaxFrom; }
 
+// The position nearest to `pos` at which `size` lies within 0..extent; 0 when
+// it does not fit. A parent without an extent yet leaves `pos` as it is.
+int KeepInside(int pos, int size, int extent) {
+  if (extent <= 0) return pos;
+  return std::max(0, std::min(pos, extent - size));
+}
+
 // Both passes read the same numbers: the first says what it had to clamp
 // (`say`), the second clamps alike without saying it again.
 int StyleInt(TWindowStyle& style, const char* key, int fallback, bool say) {
@@ -37,6 +44,16 @@
   if (frame & kDeviceRelative) SetFlags(mFlags | kDeviceRelative);
   SizeAndPositionFromStyle_X(style, secondPass);
   SizeAndPositionFromStyle_Y(style, secondPass);
+  // 1 holds the window within its parent's width, 2 within its height, 3 both.
+  // In both passes: the window may have grown over its children in between.
+  const int keep = StyleInt(style, "keepinside", 0, !secondPass);
+  if (!mParent || !(keep & 3)) return;
+  const bool device = (mFlags & kDeviceRelative) != 0;
+  const int parentWidth = device ? mParent->GetDeviceWindowWidth() : mParent->GetWindowWidth();
+  const int parentHeight = device ? mParent->GetDeviceWindowHeight() : mParent->GetWindowHeight();
+  const int left = (keep & 1) ? KeepInside(mLeft, GetWindowWidth(), parentWidth) : mLeft;
+  const int top = (keep & 2) ? KeepInside(mTop, GetWindowHeight(), parentHeight) : mTop;
+  if (left != mLeft || top != mTop) SetWindowPos(left, top);
 }
 
 void TWindow::SizeAndPositionFromStyle_X(TWindowStyle& style, bool secondPass) {
